Make the percentage methods of MJSoundMixer trustworthy. Today 50 percent of a saved level of 65535 reads back as 49, a large percentage can overflow or ask the mixer for a level above 65535, and a getter for a kind without a volume control computes its answer from whatever the caller's variables held.

Percentages should be rounded to the nearest, so that one set on a side whose saved level is at least 100 reads back the same if its level fits the range. Absolute and relative setters should stop at 0 and 65535. Getters for a kind without a volume control should answer 0, in the variables too.

The percentage methods are the part of this class that a host is most likely to tie to a slider, and a slider needs two things: the value it sets has to be the value it reads, and a missing control has to give a predictable answer. The present code guarantees neither. The causes are in SetPercent, GetPercent, Get and SetVolume, and they are all about how levels and percentages are converted and handed over.

The first cause is truncation in both directions. SetPercent computes initial[0] * left / 100, and GetPercent computes leftValue * 100 / initial[0]. Each division drops its remainder, and because both err downwards, the errors add up instead of cancelling. The comment in GetPercent even documents the result, namely that a set value can come back one lower.

With a saved level of 65535 and a request for 50 percent, the product is 3276750 and the level written is 32767. Reading it back gives 3276700 / 65535, which truncates to 49. If the level is rounded instead, 3276750 becomes 32768. Reading that back with rounding adds 32767, half of the saved level, to 3276800 and divides by 65535, which gives 50.

Rounding only in the getter would already repair that example, since 32767 is much closer to 50 percent than to 49. It is weaker for small saved levels, though. With a saved level of 101 and 99 percent, truncation writes 99, and 99 of 101 is nearest to 98 percent. Rounding on the way in writes 100, which reads back as 99. I therefore round both conversions.

With both rounded, the written level is at most half a unit off, which is at most 50 / initial of a percentage point. That is below one half for every saved level above 100, and at exactly 100 the conversion is exact. Below 100 there are fewer levels than percentages, so several percentages must share one level and no arithmetic can tell them apart. The promise has to carry that limit, and the comment at the top of the file should state it.

Another way would be to remember the last percentage and return it. That needs new state in the class, and it would be wrong as soon as somebody calls SetWaveVolume or the level changes by any other route. Deriving the percentage from the mixer's current level keeps the getter honest, so I stay with conversion.

The second cause is range. SetVolume replaces negative levels with 0 but has no upper limit, although MJAudioMixer documents values from 0 to 65535 per channel. A saved level of 40000 at 200 percent therefore asks the mixer for 80000. What happens then is up to the mixer that is installed, and the in-process one probably copes in its own way, but this class should not depend on that.

The multiplication also has a limit of its own. It is done in int, and 65535 times 40000 is 2621400000, more than a 32-bit int can hold. That is signed overflow, so clamping the result afterwards would come too late. The product has to be formed in 64 bits and limited before it is narrowed. I let the limiting helper take an int64_t for this reason, and SetVolume uses the same helper, so that absolute levels follow the same rule.

With that in place, 40000 at 200 percent becomes 65535, and the getter then answers 164, because 65535 is about 163.8 percent of 40000. This is not the 200 that was requested, but it is the true state of the line. A percentage of 0 or less gives level 0, as negative products already end up at 0 in SetVolume. The rule that a right value of -1 means the left value is applied before the conversion and does not change.

The third cause is how the getters use the caller's variables. Get and GetPercent bind references directly to them and ignore the result of GetVolume, which leaves its arguments untouched on failure. When no volume control can be read, Get averages whatever was in those variables, and GetPercent scales it as if it were a level. If a caller's left variable holds 12345, its right one holds 0 and both saved levels are 65535, the answer is 18 for the left side and 9 for the mean. If the variables were never initialized, the code reads indeterminate values.

With null pointers the same failure already answers 0, because the local stand-ins start at 0. I make that the answer in all cases by always reading into locals that start at 0 and storing into the caller's variables only at the end. GetVolume itself must keep leaving its arguments alone on failure, since SaveInitialVolumes relies on that to keep the defaults of 65535. Its comment should now say that the getters rely on it as well.

Storing at the end is identical for raw levels and percentages, so one small helper can check the two pointers, store both sides and return (left + right) / 2. The mean itself still truncates, as the header describes it. As a side effect, a caller that passes the same variable for both sides now gets the right side in it and a correct mean, whereas GetPercent today would convert that variable twice.

Existing callers should get what they get now where the old arithmetic was exact. The present test sets wave to 50 percent, expects 50 back and expects a mean level of 17500. Truncation can never answer more than 50 for either side there, so a mean of 50 means that both divisions leave no remainder, and rounding changes nothing. Its CD level of 1000 lies well inside the range. One difference is worth knowing: a level slightly below the saved one, such as 65500 of 65535, now reads as 100 instead of 99.

A test should pin down the round trip at 65535 for 50 percent, and ideally for each percentage from 0 to 100. It should also cover 200 percent of 40000 arriving at the mixer as 65535, a percentage large enough to overflow int, and an absolute level above 65535. Finally, it should read a kind without a volume control into variables that hold nonzero values, and expect 0 in both of them and as the result. A side whose saved level is 0 must still answer 0 percent, which the conversion checks before it divides.

@@ -4,7 +4,11 @@
  * per kind, the percent methods scale by those pairs, and the destructor writes them back. The
  * public setters and getters only choose a component type and, for percentages, the saved pair;
  * the shared methods below them do the work. Setters drop the result of the write, so a kind
- * without a volume control is passed over silently.
+ * without a volume control is passed over silently. Getters answer 0 for such a kind.
+ *
+ * Levels handed to the mixer are limited to its range, 0 to FullLevel. Percentages are rounded to
+ * the nearest in both directions: converting one to a level and back gives the same percentage
+ * when it is not negative, the saved level is at least 100 and the level stays within the range.
  */
 #include "MJSndLib2/MJSoundMixer.h"
 
@@ -12,6 +16,40 @@
 
 namespace
 {
+// Limits a level to the mixer's range. The parameter has 64 bits so that a scaled level can be
+// passed in before it is narrowed.
+uint32_t LimitLevel(int64_t level)
+{
+    if (level < 0)
+        return 0;
+    if (level > MJAudioMixer::FullLevel)
+        return MJAudioMixer::FullLevel;
+    return static_cast<uint32_t>(level);
+}
+
+// The level that is the given percentage of the saved one, rounded to the nearest and limited to
+// the mixer's range.
+int LevelFromPercent(int initial, int percent)
+{
+    // Negative percentages are silence, like negative levels.
+    if (percent <= 0)
+        return 0;
+    // Multiplying before dividing keeps the precision, and 64 bits keep the product of a full
+    // level and a large percentage from overflowing.
+    const int64_t scaled = static_cast<int64_t>(initial) * percent;
+    return static_cast<int>(LimitLevel((scaled + 50) / 100));
+}
+
+// The percentage of the saved level that a level amounts to, rounded to the nearest.
+int PercentFromLevel(int level, int initial)
+{
+    // No percentage can be given of a side that was found silent.
+    if (initial <= 0)
+        return 0;
+    const int64_t scaled = static_cast<int64_t>(level) * 100;
+    return static_cast<int>((scaled + initial / 2) / initial);
+}
+
 // Reads or writes the first volume control of the kind's line on the first
 // device that has one; at most 10 controls and 2 channels are looked at.
 bool Access(unsigned long componentType, bool set, uint32_t values[2], uint32_t& channels)
@@ -44,6 +82,16 @@
     }
     return false;
 }
+
+// Stores both sides in the caller's variables, where there are any, and answers their mean.
+int AnswerSides(int leftValue, int rightValue, int* left, int* right)
+{
+    if (left)
+        *left = leftValue;
+    if (right)
+        *right = rightValue;
+    return (leftValue + rightValue) / 2;
+}
 } // namespace
 
 MJSoundMixer::MJSoundMixer()
@@ -58,10 +106,9 @@
 
 bool MJSoundMixer::SetVolume(unsigned long componentType, int left, int right)
 {
-    // Negative levels become 0 first, because the cast to unsigned would turn −1 into a huge
-    // level.
-    uint32_t values[2] = {static_cast<uint32_t>(left < 0 ? 0 : left),
-                          static_cast<uint32_t>(right < 0 ? 0 : right)};
+    // Levels outside the mixer's range are limited here, so every setter follows the same rule:
+    // negative ones become 0 and those above FullLevel become FullLevel.
+    uint32_t values[2] = {LimitLevel(left), LimitLevel(right)};
     uint32_t channels = 0;
     return Access(componentType, true, values, channels);
 }
@@ -71,7 +118,7 @@
     uint32_t values[2] = {0, 0};
     uint32_t channels = 0;
     // On failure left and right stay untouched, which is how SaveInitialVolumes keeps the in-class
-    // defaults.
+    // defaults and how Get and GetPercent keep the 0 they start from.
     if (!Access(componentType, false, values, channels))
         return false;
     left = static_cast<int>(values[0]);
@@ -115,9 +162,10 @@
 {
     if (right == -1)
         right = left;
-    // Multiplying before dividing keeps the precision: a saved level of 40000 at 50 percent gives
-    // 20000, while 50 / 100 alone would be 0.
-    SetVolume(componentType, initial[0] * left / 100, initial[1] * right / 100);
+    // A saved level of 40000 gives 20000 at 50 percent, and FullLevel at 200 percent because
+    // 80000 is outside the range.
+    SetVolume(componentType, LevelFromPercent(initial[0], left),
+              LevelFromPercent(initial[1], right));
 }
 
 void MJSoundMixer::SetWaveVolumePercent(int left, int right)
@@ -137,27 +185,24 @@
 
 int MJSoundMixer::Get(unsigned long componentType, int* left, int* right)
 {
-    int l = 0, r = 0;
-    // Each reference is bound to the caller's variable or, for a null pointer, to a local one, so
-    // the code below needs no further null checks.
-    int& leftValue = left ? *left : l;
-    int& rightValue = right ? *right : r;
-    GetVolume(componentType, leftValue, rightValue);
-    return (leftValue + rightValue) / 2;
+    // The levels are read into local variables, never into the caller's: when there is no control
+    // to read, the answer is 0 and does not depend on what the caller's variables held.
+    int leftLevel = 0;
+    int rightLevel = 0;
+    GetVolume(componentType, leftLevel, rightLevel);
+    return AnswerSides(leftLevel, rightLevel, left, right);
 }
 
 int MJSoundMixer::GetPercent(unsigned long componentType, const int* initial, int* left, int* right)
 {
-    int l = 0, r = 0;
-    int& leftValue = left ? *left : l;
-    int& rightValue = right ? *right : r;
-    GetVolume(componentType, leftValue, rightValue);
-    // The variable holds the raw level first and is then turned into a percentage. Division
-    // truncates, so a set value can come back one lower: 50 percent of 65535 is stored as 32767,
-    // which reads back as 49.
-    leftValue = initial[0] ? leftValue * 100 / initial[0] : 0;
-    rightValue = initial[1] ? rightValue * 100 / initial[1] : 0;
-    return (leftValue + rightValue) / 2;
+    // As in Get, a kind without a control stays at level 0, which is 0 percent.
+    int leftLevel = 0;
+    int rightLevel = 0;
+    GetVolume(componentType, leftLevel, rightLevel);
+    // Rounding here matches the rounding in SetPercent: 50 percent of 65535 is stored as 32768,
+    // which reads back as 50.
+    return AnswerSides(PercentFromLevel(leftLevel, initial[0]),
+                       PercentFromLevel(rightLevel, initial[1]), left, right);
 }
 
 int MJSoundMixer::GetWaveVolume(int* left, int* right)
